In the body of an eligibility answer, `mensagemErro` and `reciboElegibilidade` can each be flagged as present while their pointer is null. Nothing reports this, and a caller that trusts the flag dereferences null. Once the body has been read or written, a raised flag for either should guarantee an object. A flag without an object should produce a warning naming the element and count as absent, so it is also left out on writing.

`ct_respostaElegibilidade::members` passes each of its two optional objects to `member()` together with its `_Specified` flag, and does nothing afterwards. The comment above it tells a caller to test before using either, and the flag is the natural thing to test. But the flag and the pointer are separate fields, and nothing here keeps them in agreement.

They can come apart in two ways. Setters for optional objects in this module raise the flag even for a null `std::unique_ptr`, and the two for this class probably do the same. On reading, the visitor raises the flag when the element is there, but `member()` then does a `dynamic_cast` to the field's type and discards the object if the cast fails. A type name registered with the wrong class would therefore leave the flag up, the pointer null and no message at all.

I want the check both before and after each `member()` call. Before the call, it lowers a flag that has no object behind it, so the writer sees an unspecified member, which it does not write. After the call, it catches the object that the cast has dropped. That result is already final, because `member()` puts the pointer back before it returns. Checking only afterwards would let a first write see the raised flag and a second write see the lowered one. Throwing is the other option, but I would first have to confirm that everything that walks `members()` can cope with an exception, and `Members` has no method for reporting an error. Lowering the flag silently would hide a registration mistake, so a `qWarning` goes with it, giving the owner's type, the element and the expected class.

Take a body with `FmensagemErro_Specified` true and `FmensagemErro` null, about to be written. Today the visitor receives a null object with a raised flag, and the flag is still up afterwards unless the visitor itself changes it. With the check, the warning reads "ct_respostaElegibilidade: mensagemErro is flagged as present but has no ct_motivoGlosa object; treated as absent". The flag becomes false and the visitor receives an unspecified member. For a body read with a proper receipt, `FreciboElegibilidade` is set and its flag is true, so both checks return at once and nothing differs from today.

A body with neither element has both flags down, so it stays quiet, and a caller still has to handle that case. An object whose flag was never raised is also left alone, since that already means it is not to be written. A test should write a body with a raised flag and a null pointer, then expect the element to be missing, the flag to be down and one warning. It should also pin that reading a normal error message or receipt keeps its flag and object and gives no warning.

@@ -8,7 +8,26 @@
  */
 #include "core/tissVerificaElegibilidade.h"
 
+#include <QtCore/QDebug>
+
 namespace tissVerificaElegibilidade {
+
+namespace {
+
+// A raised flag promises an object, but a setter given null or a read whose object is of another
+// class leaves the flag up with nothing behind it. Such a flag is reported and lowered, so that
+// the member counts as absent. An object without a flag is left as it is.
+template <class T>
+void conferePresenca(const net::soap::Remotable& owner, const char* name, const std::unique_ptr<T>& value,
+                     bool& specified)
+{
+    if (!specified || value) return;
+    qWarning("%s: %s is flagged as present but has no %s object; treated as absent",
+             qPrintable(owner.xmlType()), name, T::tipoXml);
+    specified = false;
+}
+
+}  // namespace
 
 // No flag is passed for these four, so they are required. Date and time travel as plain text:
 // 10:30:00 is read as that same text.
@@ -161,11 +180,18 @@
 }
 
 // An answer may carry an error message or a receipt, so both are optional and a caller must test
-// before using either.
+// before using either. Each flag is checked on both sides of the visit: before it, so that a
+// writer skips a member without an object, and after it, so that a reader's raised flag can be
+// trusted.
 void ct_respostaElegibilidade::members(net::soap::Members& m)
 {
+    conferePresenca(*this, "mensagemErro", FmensagemErro, FmensagemErro_Specified);
     member(m, "mensagemErro", FmensagemErro, &FmensagemErro_Specified);
+    conferePresenca(*this, "mensagemErro", FmensagemErro, FmensagemErro_Specified);
+
+    conferePresenca(*this, "reciboElegibilidade", FreciboElegibilidade, FreciboElegibilidade_Specified);
     member(m, "reciboElegibilidade", FreciboElegibilidade, &FreciboElegibilidade_Specified);
+    conferePresenca(*this, "reciboElegibilidade", FreciboElegibilidade, FreciboElegibilidade_Specified);
 }
 
 // The signature member is called Signatures in the answer but Signature in the request, so the two
